When a codec writer produces the wrong bytes, the check program prints a failure line but not the bytes that were written. In a CI run on musl, that leaves little to diagnose from. Show the actual bytes beside the expected ones whenever the two differ, and keep matching output silent.

The comparison of generator output happens in `same`, which decodes the expected hex into `want`, compares length and content, and returns only true or false. At that moment both byte sequences are at hand, but the actual one is dropped when the generator is freed right after the check. The program's header comment promises one line per failed check, so a reader of a CI log learns that a check failed but not how the output was wrong. A wrong head width and a wrong payload byte look alike.

I want to print from `same` itself, at the point where the mismatch is found. The alternative is to pass the generator into the function that counts results, but that one probably also serves decoder checks, which have no generator, so its signature would grow for no gain there. Storing the bytes for a later print would need shared state that has to be cleared between checks. The cost of printing directly is that the detail comes just before the failure line instead of after it, and the header comment has to say so.

Suppose the expected string is `1903e8` and a faulty writer leaves 19 03 e9 in the buffer. Today `same` returns 0 and prints nothing. Afterwards it still returns 0, but first prints `got 1903e9, expected 1903e8`. If the buffer holds 19 03 e8, it returns 1 and stays silent, as it does now.

An empty generator needs care, because its buffer is NULL while nothing has been written. The loop runs up to `g->length`, so it never touches the buffer in that case, and the line reads `got nothing, expected 00` when the expected string is `00`. The expected side is printed from `hex` as given, so it appears in full even where a label abbreviates it. I still have to check that whatever runs this program relies on the exit status and not on the number of output lines.

@@ -2,8 +2,10 @@
  * The codec alone, driven from C: used by .ci/matrix where no Python build is
  * possible (musl).  Expected bytes are the examples of RFC 8949, Appendix A,
  * and the head rules of its section 3; floats follow the codec's shortest
- * exact width, which leaves half-precision subnormals to single precision.  Prints one line per failed check and a
- * closing "N passed, M failed" line; exits 1 on any failure.
+ * exact width, which leaves half-precision subnormals to single precision.
+ * Prints one line per failed check, preceded by a line with the bytes got and
+ * expected when a generator's contents differ, and a closing "N passed, M
+ * failed" line; exits 1 on any failure.
  */
 #include <math.h>
 #include <stdint.h>
@@ -43,14 +45,21 @@
 }
 
 /* True only when the generator holds exactly the expected bytes, no more and no fewer; want limits
-   an expected string to 512 hex digits. */
+   an expected string to 512 hex digits.  A mismatch prints both sides in hex, ahead of the FAIL
+   line that check prints. */
 static int same(const cbor_generator *g, const char *hex)
 {
     uint8_t want[256];
-    size_t n = unhex(hex, want);
+    size_t i, n = unhex(hex, want);
     /* The n == 0 case skips memcmp, since a generator that wrote nothing may have a null buffer,
        as the widths check expects. */
-    return g->length == n && (n == 0 || memcmp(g->buffer, want, n) == 0);
+    if (g->length == n && (n == 0 || memcmp(g->buffer, want, n) == 0))
+        return 1;
+    printf("got ");
+    for (i = 0; i < g->length; i++)
+        printf("%02x", (unsigned)g->buffer[i]);
+    printf("%s, expected %s\n", g->length ? "" : "nothing", hex);
+    return 0;
 }
 
 /* ---- writers ------------------------------------------------------------ */
